When a size is set on a window that the window manager has not framed yet, the width and height are handled as one request. Setting just the outer width later takes the title bar off the client height too, and a change to one dimension cancels the pending correction of the other. OuterBounds can also report such a window one pixel too small in each direction, and the next size call makes that loss real. A dimension that was not asked for should keep its client length, as on a framed window, so that saved layouts come back unaltered.

FrameFix holds the size request as two QSize members, wanted and applied. There is one outer size, one client size, and one test that compares whole sizes. The public setters, however, work on one dimension at a time. SetOuterWidth has only a width to offer, so it fills the other half of the pair with currentOuter(w).height(), and SetOuterHeight does the same with the width. From then on nothing records which half the caller really asked for.

On a framed window this filler is harmless. The outer height that is read back includes the title bar, setOuterSize subtracts the same margin again, and the client height comes out as it was. On an unframed window the margins are unknown, so the filler is in practice the client height. It is nevertheless stored in wanted as an outer height, and check() later subtracts a margin that was never part of it.

Take a client area of 640 by 400, no frame yet, and a call to SetOuterWidth with 500. The present code resizes to 500 by 400 and stores 500 by 400 in both wanted and applied. Suppose the frame then turns out to add 8 to the width and 30 to the height. In check() the sum is 508 by 430, which differs from wanted, so the window is resized to 492 by 370. The width is right, but the client height has lost 30 pixels that nobody asked to remove.

target() has a second fault that feeds into this one. It falls back to QSize() when the margins are unknown, and a default-constructed QSize is -1 by -1, not 0 by 0. If a FrameFix exists without a size request, probably because only a position has been set so far, a 640 by 400 window is reported as 639 by 399. A following SetOuterWidth with 500 takes 399 as the height and really resizes to it, so a reporting error becomes a real change of size.

The third consequence concerns lapsed requests. The comment on FrameFix says that the correction is dropped if the size has been changed since, and the comparison with applied covers both dimensions together. If an outer size of 500 by 300 is pending and something then sets the client height to 350, the current size no longer equals applied. The width is therefore not corrected either, and the outer width ends up at 508, although nobody touched the width.

All three come down to the same thing: each dimension needs its own request. I introduce a small struct, LengthRequest, that holds the wanted outer length and the applied client length for one dimension, and FrameFix gets one for the width and one for the height. A request stands while its own client length still equals what was applied. A negative wanted length means that there is no request, which matches how an invalid QSize is treated today.

A smaller remedy would be to fill the missing dimension more cleverly in the setters, for example by adding a guessed margin. That cannot work, because the margin is exactly what is unknown at that moment. Two flags beside the existing QSize pair would work, but target() and check() would both have to combine flags and halves of sizes by hand. With the struct, the rule for when a request applies is written once and both functions use it.

setOuterSize has to learn that a length can be absent, so its two parameters become std::optional<int>. An absent length is passed to resize as the current client length, and no request is recorded for it. SetOuterWidth and SetOuterHeight pass std::nullopt for the dimension they do not set. A call that gives two plain integers still compiles and still asks for both, so code that needs to fix both dimensions keeps that ability.

With these rules the first example gives a different result. SetOuterWidth with 500 resizes to 500 by 400 and records a width request only. When the margins of 8 and 30 are known, the client size wanted is 492 by 400, so the outer size becomes 500 by 430. That is what the same call gives on a window that is already framed. In the lapsed case, the width is corrected to 492 and the height stays at the 350 that was set later.

The fallback in target() becomes QSize(0, 0), which setOuterSize already uses for the same situation. This is not optional once the requests are separate. After SetOuterWidth alone, the height has no request, so its outer length is the client length plus the margin. With the old fallback, OuterBounds would then report 399 instead of 400 in a case where it reports 400 today. With zero margins, it reports 400 until the frame is known and 430 afterwards.

The delicate part is updating applied after check() has resized the window. Copying the new size into both requests would revive a lapsed one. In the example, the height request of 300 would suddenly match the client height of 350, and the next check would shrink the window to 270. So I note which requests stand before the resize and update only those. They are noted beforehand because after the resize the client length has moved away from applied, and the test would fail.

A resize of a visible window can deliver its resize event before the call returns, and that event probably leads back into check(). This is already possible today. In the nested call, a dimension that has just changed no longer equals its applied length, so it is left alone. A dimension that did not change is either already correct or held by the window's minimum or maximum size. In the latter case the nested resize has no effect and sends no further event, so the recursion ends.

Callers that restore a saved size should see no difference in the final result. The settings code and the dock code set the width and then the height, so both requests exist and both margins come off as before. The dock bar sets only the left and top of its window before it calls BringOnScreen, and there the corrected zero fallback matters: the size it works from is no longer one pixel short each way. The public signatures stay as they are.

Tests can pin down the unframed half without a window manager. On a window that has not been shown, SetOuterLeft followed by OuterBounds should give the client size exactly, and a following SetOuterWidth should leave height() unchanged. The correction after framing needs a platform that reports margins, which a headless test run probably does not. There, the cases to check are width alone, height alone, both together, and both with the client height changed before the frame arrives.

@@ -42,10 +42,39 @@
     return !knownFrameExtra(w) && (!h || !h->isExposed());
 }
 
+// One dimension of the outer size asked for while the frame is not known yet. Width and
+// height are asked for one at a time, and the margins may come off only a length that
+// was given as an outer one: a dimension nobody asked for keeps its client length.
+struct LengthRequest {
+    int wanted = -1; // outer length asked for (negative: none)
+    int applied = 0; // client length set meanwhile
+
+    void ask(int outer, int client)
+    {
+        wanted = outer;
+        applied = client;
+    }
+
+    // A request lapses when its length has been changed since.
+    bool stands(int client) const { return wanted >= 0 && client == applied; }
+
+    // The outer length that a window of this client length is on its way to.
+    int outerLength(int client, int margin) const
+    {
+        return stands(client) ? wanted : client + margin;
+    }
+
+    // The client length that the window should have inside a frame with this margin.
+    int clientLength(int client, int margin) const
+    {
+        return stands(client) ? wanted - margin : client;
+    }
+};
+
 // Watches a window that is being mapped until the window manager has framed it, then
-// takes the margins off the outer size that was asked for (unless the size has been
-// changed since) and puts the frame's corner where it was asked for: before the frame
-// exists a move places the client area there, and the frame would land a title bar
+// takes the margins off the outer width and height that were asked for (each unless it
+// has been changed since) and puts the frame's corner where it was asked for: before the
+// frame exists a move places the client area there, and the frame would land a title bar
 // higher. The margins arrive without an event of their own and the window manager
 // may apply earlier requests late, so the window is checked on every event that
 // follows mapping and on a short timer, until it has stayed where it was asked to be.
@@ -60,8 +89,8 @@
             startPolling();
     }
 
-    QSize wanted;   // outer size asked for (empty: none)
-    QSize applied;  // client size set meanwhile
+    LengthRequest width;
+    LengthRequest height;
     std::optional<QPoint> wantedPos; // frame corner asked for
 
     // Without a meta-object of its own findChild would take any child (a layout) for it.
@@ -77,8 +106,10 @@
     QRect target() const
     {
         const QRect f = FWindow->frameGeometry();
-        const QSize extra = knownFrameExtra(FWindow).value_or(QSize());
-        const QSize size = wanted.isValid() && FWindow->size() == applied ? wanted : FWindow->size() + extra;
+        // Not QSize(): that is -1 by -1 and would take a pixel off each dimension.
+        const QSize extra = knownFrameExtra(FWindow).value_or(QSize(0, 0));
+        const QSize size(width.outerLength(FWindow->width(), extra.width()),
+                         height.outerLength(FWindow->height(), extra.height()));
         return QRect(wantedPos.value_or(f.topLeft()), size);
     }
 
@@ -127,9 +158,19 @@
         }
         FPoll.setInterval(kPollMs);
         bool asked = false;
-        if (wanted.isValid() && FWindow->size() == applied && FWindow->size() + *extra != wanted) {
-            FWindow->resize(wanted - *extra);
-            applied = FWindow->size();
+        const QSize now = FWindow->size();
+        const QSize client(width.clientLength(now.width(), extra->width()),
+                           height.clientLength(now.height(), extra->height()));
+        if (client != now) {
+            // Only a request that stands follows the new size; a lapsed one would
+            // otherwise match again and undo the length that was set since.
+            const bool widthStands = width.stands(now.width());
+            const bool heightStands = height.stands(now.height());
+            FWindow->resize(client);
+            if (widthStands)
+                width.applied = FWindow->width();
+            if (heightStands)
+                height.applied = FWindow->height();
             asked = true;
         }
         if (wantedPos && FWindow->frameGeometry().topLeft() != *wantedPos) {
@@ -182,18 +223,24 @@
         fix->wantedPos = p;
 }
 
-void setOuterSize(QWidget *w, int width, int height)
+// Sets the outer length of each dimension given; one that is not given keeps its client
+// length, and an earlier request for it stays as it is.
+void setOuterSize(QWidget *w, std::optional<int> width, std::optional<int> height)
 {
     const QSize extra = knownFrameExtra(w).value_or(QSize(0, 0));
-    w->resize(width - extra.width(), height - extra.height());
+    const int clientWidth = width ? *width - extra.width() : w->width();
+    const int clientHeight = height ? *height - extra.height() : w->height();
+    w->resize(clientWidth, clientHeight);
     if (!w->isWindow())
         return;
     FrameFix *fix = FrameFix::of(w);
     if (marginsMayBeUnknown(w))
         fix = pendingFix(w);
     if (fix) {
-        fix->wanted = QSize(width, height);
-        fix->applied = w->size();
+        if (width)
+            fix->width.ask(*width, w->width());
+        if (height)
+            fix->height.ask(*height, w->height());
     }
 }
 
@@ -206,12 +253,12 @@
 
 void SetOuterWidth(QWidget *w, int width)
 {
-    setOuterSize(w, width, currentOuter(w).height());
+    setOuterSize(w, width, std::nullopt);
 }
 
 void SetOuterHeight(QWidget *w, int height)
 {
-    setOuterSize(w, currentOuter(w).width(), height);
+    setOuterSize(w, std::nullopt, height);
 }
 
 void BringOnScreen(QWidget *w)
